In the banner's right-edge fade and the scroll's bottom-edge fade, the starting weight is worked out separately when the fade begins outside the surface, and the two disagree on the sign of the step. Make both ramps simpler to follow, with identical masks.

Both trailing edges describe the same ramp: full weight 0x4000 where the fade begins, falling by a fixed amount for each column or row. The present code keeps a running `weight`, so it needs a correct starting value. It sets 0x4000 first, then recomputes it if `w - f` or `bottom - f` is negative, and moves the start to 0. The scroll also reassigns `step` to a negative value, so its correction reads `0x4000 - start * step`, while the banner's reads `0x4000 + int64_t(x) * step`. Both are right, but a reader has to track the signs to see that.

I prefer to derive the weight from the position: 0x4000 minus the distance from the unclamped start times the positive step. Only the loop's first index then needs clamping to 0, and the special case disappears. A shared helper for both edges is possible, but one walks columns within a row and the other scales whole rows, so it would need a callback to replace two short loops. The scroll can keep using the `step` from its top fade, because `-0x4000 / f` truncates toward zero and is exactly the negative of `0x4000 / f`.

Take a banner with `w` 4 and `f` 8, so the step is 2048. Today `x` starts at -4, the weight is corrected to 8192, and columns 0 to 3 get 8192, 6144, 4096 and 2048. With the direct formula, column 0 gets 16384 - 4 * 2048 = 8192 and column 3 gets 16384 - 7 * 2048 = 2048. For a scroll with `h` 20, `bottom` 5 and `f` 8, `start` is -3. Row 0 gets 10240 and row 4 gets 2048 both ways, and rows 5 to 19 are cleared.

That clearing loop needs care, because it relies on the clamped `start` to avoid negative rows when `bottom` is negative. Once `start` stays unclamped, the loop has to begin at the larger of `bottom` and 0. Since `f` is positive, `start` is always below the original `bottom`, so this gives the same rows. Tests should pin down fades wider than the surface and a negative `bottom`, comparing exact mask bytes.

@@ -19,13 +19,8 @@
     BYTE* row = mask.data() + size_t(y) * w;
     int64_t weight = 0;
     for (int x = 0, n = std::min(f, w); x < n; ++x, weight += step) row[x] = Faded(row[x], weight);
-    int x = w - f;
-    weight = 0x4000;
-    if (x < 0) {
-      weight = 0x4000 + int64_t(x) * step;
-      x = 0;
-    }
-    for (; x < w; ++x, weight -= step) row[x] = Faded(row[x], weight);
+    const int start = w - f;
+    for (int x = std::max(start, 0); x < w; ++x) row[x] = Faded(row[x], 0x4000 - (x - start) * step);
   }
 }
 
@@ -45,17 +40,11 @@
     for (int64_t y = 0; y < top; ++y) scaleRow(y, 0);
     for (int64_t y = top; y < end; ++y, weight += step) scaleRow(y, weight);
   }
-  step = -0x4000 / f;
-  weight = 0x4000;
-  int64_t start = bottom - f;
-  if (start < 0) {
-    weight = 0x4000 - start * step;
-    start = 0;
-  }
+  const int64_t start = bottom - f;
   bottom = std::min<int64_t>(bottom, h);
   if (start < h) {
-    for (int64_t y = start; y < bottom; ++y, weight += step) scaleRow(y, weight);
-    for (int64_t y = std::max(start, bottom); y < h; ++y) scaleRow(y, 0);
+    for (int64_t y = std::max<int64_t>(start, 0); y < bottom; ++y) scaleRow(y, 0x4000 - (y - start) * step);
+    for (int64_t y = std::max<int64_t>(bottom, 0); y < h; ++y) scaleRow(y, 0);
   }
 }
 
